In the expansion table tests, the expected bracket counts stand in a separate list, tied to `kTables` by position alone. Reordering the tables therefore means reordering that list too, and two tables with equal counts can trade places without the count check noticing. Failure messages also identify a table by its index, so the reader has to count through the array to learn which material failed.

State each table's expected bracket count together with the table itself, and have the failures of the two tests that walk `kTables` name the table. Every existing check and expected value must stay.

`kTables` is a bare array of `ExpTable` values, and its comment admits the weakness: position i is the link to column i of the value rows and to entry i of the bracket counts, so a reordering has to be made in both. The bracket counts are a local array, `{69, 69, 73, 69, 53, 53, 37}`, inside `EveryTableIsContiguousIn25DegreeSteps`, well away from the tables they describe. Nothing in that list says which number belongs to which material.

The same index is also all that a failure shows. The first table test traces "table " followed by i, and the contiguity test streams i alone or i followed by " at " and a temperature. If the lookup for `chrome25` at -200 F wrongly finds a bracket, the trace reads "table 4 at -200 F". Someone reading a log then has to open the source and count from zero to the fifth entry before knowing which material to look at.

I want one record per table that holds the enumerator, a printable name and the expected bracket count. The count is a fact about a single table, so it belongs beside that table, and the parallel list can then go. The contiguity test has no further need of an index and can iterate over the records directly, which also removes the literal 7 from its loop. The explanation of how 69 and 53 come about moves with the numbers, because it is only useful next to them.

The value rows are a different matter, and I leave them as columns. They are laid out with one temperature per row and one column per material, which makes them easy to compare with a printed table, and splitting them by material would lose that. The first table test therefore keeps its index to select the column and takes the table and its name from the record at that index. The comment on the array has to say exactly this: the columns still follow the array's order, while the counts no longer depend on it.

I considered computing the expected count from each table's first and last temperature. That would take the expectation from the very data under test, so a table cut short at its upper end would simply expect fewer brackets and pass. The literal counts are the independent statement and must stay literal. I also considered a helper that turns an `ExpTable` into a name through a switch, but it would be a second list of all seven enumerators, whereas a string in the record sits right beside the enumerator it repeats. A misspelt string could only mislead a message; it could not change what is checked.

Take a swap of `cr5and9` and `austen` in the array as an example. Today `brackets[1]` is still 69 while the table at index 1 now has 73 brackets, so the contiguity test fails with the bare message "1" although both tables are right. With the count in the record, 73 moves along with `austen` and the contiguity test passes. A swap of `carbonsteel` and `cr5and9` goes unnoticed by the count check today, because both counts are 69; in the new form there is no pairing left to get wrong.

The messages change accordingly. The `chrome25` case above is traced as "chrome25 at -200 F", and a wrong step in `aluminium` that ends at 300 F reads "aluminium at 300" where it now reads "6 at 300". These texts appear only when a check fails, so a passing run looks the same as before.

The conditions themselves need no change. The count comparison remains an `ASSERT_EQ`, the step rule keeps its 20 and 30 degree exceptions around 70 F, the strict rise of the expansions is still required, and the tolerance of 1e-12 and the refusal for NaN cells stand. What I have to verify is the pairing while I copy the counts: 73 goes to `austen`, 53 to both `chrome25` and `Nickel35`, 37 to `aluminium`, and 69 to the other three. The contiguity test pins this down itself, since a count attached to the wrong table fails there whenever the numbers differ.

@@ -21,11 +21,26 @@
   return interpolate(b, F);
 }
 
-// The position in this array is the link to the expected data: column i of each row in the first
-// table test and entry i of the bracket counts belong to kTables[i]. A reordering here has to be
-// made in both of them.
-const ExpTable kTables[] = {ExpTable::carbonsteel, ExpTable::cr5and9,  ExpTable::austen,   ExpTable::hichrome,
-                            ExpTable::chrome25,    ExpTable::Nickel35, ExpTable::aluminium};
+// One table with what the tests expect of it as a whole.
+struct TableCase {
+  ExpTable table;
+  const char* name;  // what a failure calls it
+  // Brackets are points less one. Carbon steel runs from -325 to 1400 F, 1725 / 25 = 69; chrome25
+  // starts at 70 F, so it has one bracket to 100 F and 52 more to 1400 F, 53 in all.
+  int brackets;
+};
+
+// Column i of each row in the first table test belongs to kTables[i], so a reordering here has to
+// be made in those columns too.
+const TableCase kTables[] = {
+    {ExpTable::carbonsteel, "carbonsteel", 69},
+    {ExpTable::cr5and9, "cr5and9", 69},
+    {ExpTable::austen, "austen", 73},
+    {ExpTable::hichrome, "hichrome", 69},
+    {ExpTable::chrome25, "chrome25", 53},
+    {ExpTable::Nickel35, "Nickel35", 53},
+    {ExpTable::aluminium, "aluminium", 37},
+};
 
 }  // namespace
 
@@ -49,12 +64,13 @@
   };
   for (const Row& r : rows)
     for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(testing::Message() << "table " << i << " at " << r.F << " F");
+      const TableCase& t = kTables[i];
+      SCOPED_TRACE(testing::Message() << t.name << " at " << r.F << " F");
       // NaN never compares equal, even to itself, so it is tested with isnan. Such a cell demands
       // that the lookup refuse the temperature: aluminium ends at 600 F, so 700 F must find no
       // bracket, and chrome25 has nothing below 70 F.
-      if (std::isnan(r.v[i])) EXPECT_FALSE(findBracket(kTables[i], r.F).found);
-      else EXPECT_NEAR(at(kTables[i], r.F), r.v[i], 1e-12);
+      if (std::isnan(r.v[i])) EXPECT_FALSE(findBracket(t.table, r.F).found);
+      else EXPECT_NEAR(at(t.table, r.F), r.v[i], 1e-12);
     }
   // Irregular steps held as they stand.
   EXPECT_NEAR(at(ExpTable::carbonsteel, -25), -0.68, 1e-12);
@@ -68,21 +84,18 @@
 }
 
 TEST(ExpansionTable, EveryTableIsContiguousIn25DegreeSteps) {
-  // Brackets are points less one. Carbon steel runs from -325 to 1400 F, 1725 / 25 = 69; chrome25
-  // starts at 70 F, so it has one bracket to 100 F and 52 more to 1400 F, 53 in all.
-  const int brackets[] = {69, 69, 73, 69, 53, 53, 37};
-  for (int i = 0; i < 7; ++i) {
-    const auto pts = expansionPoints(kTables[i]);
-    ASSERT_EQ(static_cast<int>(pts.size()) - 1, brackets[i]) << i;
+  for (const TableCase& t : kTables) {
+    const auto pts = expansionPoints(t.table);
+    ASSERT_EQ(static_cast<int>(pts.size()) - 1, t.brackets) << t.name;
     for (std::size_t k = 1; k < pts.size(); ++k) {
       const int step = pts[k].tempF - pts[k - 1].tempF;
       // The reference point of zero expansion, 70 F, stands where 75 F would fall in the 25 degree
       // grid. That makes the step from 50 F 20 degrees and the step to 100 F 30; no other pair may
       // differ from 25.
       const bool nearRef = pts[k].tempF == 70 || pts[k - 1].tempF == 70;
-      EXPECT_TRUE(step == 25 || (nearRef && (step == 20 || step == 30))) << i << " at " << pts[k].tempF;
+      EXPECT_TRUE(step == 25 || (nearRef && (step == 20 || step == 30))) << t.name << " at " << pts[k].tempF;
       // Strictly rising values also catch a row entered twice or two rows swapped.
-      EXPECT_GT(pts[k].expansion, pts[k - 1].expansion) << i << " at " << pts[k].tempF;
+      EXPECT_GT(pts[k].expansion, pts[k - 1].expansion) << t.name << " at " << pts[k].tempF;
     }
   }
 }
